The test of client events by subscription covers only part of what a subscription means. The program registers ids 0x4 and 0x10 of group 3, but only 0x10 is ever sent, so losing the first registration would go unnoticed. Nothing checks that an event of an unsubscribed group stays away either. Cover both, and check that neither id arrives once the program has unsubscribed.

ClientEventsReachProgramsBySubscription registers the watcher twice for group 3, with id 0x4 and then with id 0x10. The failure text for id 0x1 speaks of the mask 0x14, so the test assumes that the two registrations add up. However, the sender only sends ids 0x1 and 0x10. If the second registration replaced the first, the mask would be 0x10, id 0x1 would still be held back, id 0x10 would still arrive, and the test would pass. Group matching has the same problem: both events belong to group 3, so a daemon that compared ids and ignored the group would pass too.

I add two events. The first has group 4 and id 0x10, an id the watcher holds but in a group it did not register. The second has group 3 and id 0x4. The group 4 event goes out before any wanted one, as the id 0x1 event already does, so a wrong delivery should turn up in the next read without a separate wait for silence. The watcher reads the 0x4 event before the sender sends 0x10, so the new check does not depend on the order in which the daemon would deliver two wanted events.

With a mask of 0x10 alone, the present lines succeed, while the new lines fail because the read of the 0x4 event finds nothing within 3000 ms. With the group ignored, the present lines also succeed, while the new lines read an event whose eventGrp is 4 where 3 is expected. With the mask 0x14 on group 3, the watcher reads id 0x4 and then id 0x10, and the existing checks on group, id and the 512 data bytes of the latter stay in place.

The part after unsubscribing needs the same care. The watcher unregisters with 0xFFFFFFFF, but only 0x10 is sent afterwards, so a leftover 0x4 would stay hidden. I send both ids and keep the single 500 ms read, because either event arriving makes readEvent return true. I do not test unregistering just one of the two ids. That probably works as a mask operation too, but how the daemon handles it still has to be checked, and this test should only expect what the subscription already promises.

The test would now build six events, each with a GeneralMsg, a setEvent and a send, so I put those steps into a small helper next to readEvent. setEvent refuses data and length that are not both present or both absent, so the helper passes a null pointer when the string is empty, which matches how the id 0x1 event is built today. The cost is that a refused setEvent and a failed send now both show up as false instead of as separate assertions. I accept that, because either one still stops the test at the line that names the group and id.

@@ -71,6 +71,15 @@
                                        static_cast<uint32_t>(msg.payload.size())};
         return event.fromWire(hdr, reinterpret_cast<const uint8_t*>(msg.payload.data())) ==
                KEEPER_OK;
+    }
+
+    // Sends a KEEPER_NOTIFY_EVENT with data, or without any when it is empty.
+    static bool sendEvent(TestClient& client, uint32_t group, uint32_t id,
+                          const std::string& data) {
+        GeneralMsg event(KEEPER_NOTIFY_EVENT);
+        const char* bytes = data.empty() ? nullptr : data.data();
+        const uint32_t len = static_cast<uint32_t>(data.size());
+        return event.setEvent(group, id, bytes, len) == KEEPER_OK && client.send(event);
     }
 
     // The keep-alive period the daemon answers to a KEEPER_GET_CONFIG with
@@ -239,18 +248,21 @@
     ASSERT_TRUE(waitRecords("watcher", "start", 1));
     TestClient watcher;
     ASSERT_NO_FATAL_FAILURE(bindAs(watcher, "watcher", records("watcher").at(0).pid));
+    // The second registration adds to the first.
     ASSERT_TRUE(watcher.registerEvent(0, 3, 0x4));
     ASSERT_TRUE(watcher.registerEvent(0, 3, 0x10));
 
     TestClient sender;
     ASSERT_TRUE(sender.connect(port()));
-    GeneralMsg other(KEEPER_NOTIFY_EVENT);
-    ASSERT_EQ(other.setEvent(3, 0x1, nullptr, 0), KEEPER_OK);
-    ASSERT_TRUE(sender.send(other)) << "id 0x1 is not in the mask 0x14";
+    ASSERT_TRUE(sendEvent(sender, 3, 0x1, "")) << "id 0x1 is not in the mask 0x14";
+    ASSERT_TRUE(sendEvent(sender, 4, 0x10, "")) << "group 4 is not subscribed";
     const std::string data(512, 'd');
-    GeneralMsg wanted(KEEPER_NOTIFY_EVENT);
-    ASSERT_EQ(wanted.setEvent(3, 0x10, data.data(), 512), KEEPER_OK);
-    ASSERT_TRUE(sender.send(wanted));
+    ASSERT_TRUE(sendEvent(sender, 3, 0x4, data));
+    GeneralMsg first(KEEPER_NOTIFY_EVENT);
+    ASSERT_TRUE(readEvent(watcher, first, 3000));
+    EXPECT_EQ(first.eventGrp, 3u);
+    EXPECT_EQ(first.eventId, 0x4u);
+    ASSERT_TRUE(sendEvent(sender, 3, 0x10, data));
 
     GeneralMsg event(KEEPER_NOTIFY_EVENT);
     ASSERT_TRUE(readEvent(watcher, event, 3000));
@@ -259,11 +271,10 @@
     ASSERT_EQ(event.eventDataLen(), 512u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(event.eventData()), 512), data);
 
-    // Unsubscribed, the same event no longer arrives.
+    // Unsubscribed, neither of the two events arrives any longer.
     ASSERT_TRUE(watcher.registerEvent(1, 3, 0xFFFFFFFFu));
-    GeneralMsg again(KEEPER_NOTIFY_EVENT);
-    ASSERT_EQ(again.setEvent(3, 0x10, data.data(), 512), KEEPER_OK);
-    ASSERT_TRUE(sender.send(again));
+    ASSERT_TRUE(sendEvent(sender, 3, 0x4, data));
+    ASSERT_TRUE(sendEvent(sender, 3, 0x10, data));
     GeneralMsg none(KEEPER_NOTIFY_EVENT);
     EXPECT_FALSE(readEvent(watcher, none, 500));
 }
